The tests that compare the black frame's surface with the screen are hard to diagnose and cover few ways of drawing. When the picture is wrong, one prints pixel (5, 5) even if another pixel is at fault, and the other prints nothing. A failure should say where the picture first differs and which colours are involved. Please also cover a fill over an existing picture, an enlarged DIB, two device contexts out at once and a context returned unused. The long-run drain test should confirm that the last colour drawn ends up on screen.

Two tests draw into the black frame through GetDC and then compare the screen with what they drew. Each has its own copy of the same nested loop: capture the widget, compare red, green and blue, and return false at the first unequal pixel. The loops are exact, which is right, but they discard the position at the moment they find it. The result that reaches WaitFor is a bare bool.

The black-frame test tries to make up for this by printing pixel (5, 5) of the last capture. That helps only if the fault happens to cover that pixel. Suppose the refresh misses pixel (30, 20) and leaves it black. The colour lambda wants red 30*37+20, which is 1130 and wraps to 106, green 20*11+3 = 223, and blue (30^20)*5 = 50. The present message still prints 190,58,0 for (5, 5), which is the correct colour there, so a reader sees a failure accompanied by a healthy value.

The block test is worse off, because its final check is EXPECT_TRUE(WaitFor(shown)) with no message. A failure says only that the wait ended in false. Since that test first checks every pixel of the block in the layer's surface, a failure at the end must lie between the surface and the screen, and that is exactly where the position of the wrong pixel would tell me most.

I want the comparison in one place that returns a description instead of a bool. Difference walks the area row by row, counts the unequal pixels and keeps the first one with both colours. For the example above the text contains "(30, 20) shows 0,0,0 instead of 106,223,50". The count matters as well, because one wrong pixel and a whole missing picture suggest different causes.

ScreenShows puts the waiting around that comparison and returns a ::testing::AssertionResult. This is the gtest type made for a check that explains its own failure, so the tests can write EXPECT_TRUE(ScreenShows(...)) and need no message of their own. It takes a fresh capture on each poll, as the lambdas do now, and the text it reports comes from the last poll. I also considered improving each of the two messages separately, but the new cases need the same loop, and I would end up with four or more copies.

The expected picture is passed as a function from a position to a colour. The black-frame test needs that flexibility, because its ring must be black while the inside follows the lambda. With inside.PtInRect choosing between the two, the old ring condition keeps its meaning: a pixel is in the ring exactly when it is in the client area but outside the rectangle shrunk by one on each side. There is still no tolerance, and the ring is still checked.

One edge case is a capture that is missing or too small. Asking wxImage for a pixel outside its bounds would not give a useful comparison, so Difference first checks that the capture is valid and reaches area.right and area.bottom. The helper in the test utilities is documented to return the pixels of the widget's client area, and every area I pass lies inside that area, so this guard should not reject a proper capture.

The second part is coverage. The block test pins that drawing through one context causes no change until ReleaseDC, and then exactly one. The window header promises more than that: when several contexts are out at once, the change is reported when the last is given back. Two contexts with different colours on the left and right halves pin this down. After the first release the count must be 0, after the second it must be 1, and both halves must be on the screen.

The opposite case is a context that is taken and returned without drawing. The surface's change batches are documented not to call the handler when nothing was marked, so the count should stay at 0. I let the test read a pixel through the context before it returns it, which also checks that reading counts as no change. An unnecessary refresh would never show in a pixel comparison, so the counter is the only way to notice it.

A fill over an existing picture matters because a refresh could cover too little or disturb the neighbouring pixels. The test first waits until the full picture is on the screen, then fills a patch from (10, 8) to (25, 20) and expects one further change. The screen must then show the patch colour inside that half-open rectangle and the old picture everywhere else. I start the count just before the second drawing, so anything reported while waiting cannot affect the result.

For the DIB I enlarge 19 by 15 pixels to 38 by 30. A width of 19 gives rows of 57 bytes padded to 60, so a mistake in the padding would skew the picture. The rows run from the bottom up, and the documented mapping takes the floor, so destination pixel (3, 33) must show source column 0 of row 0, which is 5,9,40. The top right pixel (40, 4) must show column 18 of row 14, which is 221,233,36. Both an upside-down transfer and a wrong scale fail clearly.

Three of these tests need the counting backend that the block test installs by hand, so the swap becomes a fixture method, UseCountingBackend. CountingWxBackend therefore has to stand before the fixture, but its body stays as it is. The method keeps the present order: the old backend is destroyed first and the new one is created afterwards. It has to be called before Open, since the dialog's widgets belong to the backend that is installed when they are made. I prefer this to a second fixture, because the block test then keeps its full test name.

The drain test samples only pixel (5, 5) at the 40th step, and accepts any red above zero with green at zero. That is reasonable during the run, because the screen may still show an earlier step. It says nothing about the end, though: a backend that lost the final refresh would pass. Remembering the colour of each step allows an exact check after the loop. If the last step ran with iterations at 60, for instance, the level is 80, and the whole filled square must become 80,0,0. FillSolidRect takes a width and height here, so the square drawn at 1 with size 19 is the half-open rectangle from 1 to 20.

No existing expectation becomes weaker. The surface comparison in the block test, its two counts and the sample during the run all stay, and the pixel comparisons cover the same areas as before. What still has to be confirmed on the virtual display is that the new cases settle within WaitFor's normal limit. They probably do, because they use the same route to the screen as the block test and draw no more pixels per refresh than it does.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -136,6 +137,65 @@
   void OnListDouble() { events.push_back("dblclk"); }
 };
 
+// The colour a picture has at a pixel.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+std::string ColourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Sets every pixel of the area through the context, one by one.
+void DrawPixels(CDC* dc, const CRect& area, const ColourAt& colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) dc->SetPixelV(x, y, colour(x, y));
+}
+
+// Compares the area of a capture with the wanted picture, exactly. Empty when they are equal;
+// otherwise tells how many pixels differ and what the first one (row by row) shows.
+std::string Difference(const wxImage& shown, const CRect& area, const ColourAt& want) {
+  if (!shown.IsOk() || shown.GetWidth() < area.right || shown.GetHeight() < area.bottom)
+    return "the capture does not cover the area";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF wanted = want(x, y);
+      const COLORREF actual = RGB(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y));
+      if (actual == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(actual) +
+                " instead of " + ColourText(wanted);
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(area.Width() * area.Height()) +
+         " pixels differ; the first, " + first;
+}
+
+// Waits until the screen shows the wanted picture in the area of the widget's client area. A
+// failure describes the last capture.
+::testing::AssertionResult ScreenShows(wxWindow* widget, const CRect& area, const ColourAt& want) {
+  std::string difference;
+  const bool equal = WaitFor([&] {
+    difference = Difference(ScreenPixels(widget), area, want);
+    return difference.empty();
+  });
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Counts the surface changes of one window on their way to the toolkit.
+class CountingWxBackend : public WxBackend {
+ public:
+  void SurfaceChanged(CWnd* wnd) override {
+    // Only changes of the watched window are counted, but every change still goes on to the real
+    // backend.
+    if (wnd && wnd->m_hWnd == watched) ++changes;
+    WxBackend::SurfaceChanged(wnd);
+  }
+  HWND watched = nullptr;
+  int changes = 0;
+};
+
 class WxBackendTest : public lumareth::wx::testing::DesktopTest {
  protected:
   // Makes the dialog modeless, shows it and waits until it is on screen.
@@ -152,6 +212,22 @@
 
   wxWindow* Widget(const CWnd* wnd) { return backend_->Widget(wnd); }
   wxWindow* Item(CDialog& dlg, int id) { return Widget(dlg.GetDlgItem(id)); }
+  // Puts a counting backend in the place of the fixture's. It must be called before Open, so that
+  // the dialog's widgets are made by the new backend.
+  CountingWxBackend& UseCountingBackend() {
+    backend_.reset();
+    auto counting = std::make_unique<CountingWxBackend>();
+    CountingWxBackend& backend = *counting;
+    backend_ = std::move(counting);
+    return backend;
+  }
+  // The black frame's client area without its one-pixel ring.
+  CRect InsideFrame(CDialog& dlg) {
+    CRect r;
+    dlg.GetDlgItem(kFrame)->GetClientRect(&r);
+    r.InflateRect(-1, -1);
+    return r;
+  }
   // Takes the widget's client centre and converts it to screen coordinates for the simulated
   // mouse.
   wxPoint Centre(CDialog& dlg, int id) {
@@ -402,50 +478,21 @@
   };
   CDC* dc = frame->GetDC();
   // Only the inside is drawn, which leaves the one-pixel ring to the frame's own black border.
-  for (int y = 1; y < r.Height() - 1; ++y)
-    for (int x = 1; x < r.Width() - 1; ++x) dc->SetPixelV(x, y, colour(x, y));
+  const CRect inside = InsideFrame(dlg);
+  DrawPixels(dc, inside, colour);
   frame->ReleaseDC(dc);
   wxWindow* w = Item(dlg, kFrame);
   ASSERT_EQ(w->GetClientSize(), wxSize(r.Width(), r.Height()));
-  wxImage shown;
-  auto matches = [&] {
-    shown = ScreenPixels(w);
-    for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x) {
-        // The expected image keeps the ring black and every inner pixel exactly as drawn, with no
-        // tolerance.
-        bool ring = x == 0 || y == 0 || x == r.Width() - 1 || y == r.Height() - 1;
-        COLORREF want = ring ? RGB(0, 0, 0) : colour(x, y);
-        if (shown.GetRed(x, y) != GetRValue(want) || shown.GetGreen(x, y) != GetGValue(want) ||
-            shown.GetBlue(x, y) != GetBValue(want))
-          return false;
-      }
-    return true;
-  };
-  // On failure the message prints pixel (5, 5) of the last capture, to compare with 190,58,0.
-  EXPECT_TRUE(WaitFor(matches)) << "pixel (5, 5) on screen: " << int(shown.GetRed(5, 5)) << ","
-                                << int(shown.GetGreen(5, 5)) << "," << int(shown.GetBlue(5, 5));
-}
-
-// Counts the surface changes of one window on their way to the toolkit.
-class CountingWxBackend : public WxBackend {
- public:
-  void SurfaceChanged(CWnd* wnd) override {
-    // Only changes of the watched window are counted, but every change still goes on to the real
-    // backend.
-    if (wnd && wnd->m_hWnd == watched) ++changes;
-    WxBackend::SurfaceChanged(wnd);
-  }
-  HWND watched = nullptr;
-  int changes = 0;
-};
+  // The expected image keeps the ring black and every inner pixel exactly as drawn, with no
+  // tolerance.
+  EXPECT_TRUE(ScreenShows(w, CRect(0, 0, r.Width(), r.Height()), [&](int x, int y) {
+    return inside.PtInRect(CPoint(x, y)) ? colour(x, y) : RGB(0, 0, 0);
+  }));
+}
 
 TEST_F(WxBackendTest, ABlockDrawnThroughGetDCIsOneChangeAndShowsExactly) {
   // The fixture's backend is swapped for the counting one before the dialog is opened.
-  backend_.reset();
-  auto counting = std::make_unique<CountingWxBackend>();
-  CountingWxBackend& backend = *counting;
-  backend_ = std::move(counting);
+  CountingWxBackend& backend = UseCountingBackend();
   QualityDlg dlg;
   ASSERT_NO_FATAL_FAILURE(Open(dlg));
   CWnd* frame = dlg.GetDlgItem(kFrame);
@@ -459,10 +506,9 @@
   // Watching starts only after Open, so the paints made while opening are not counted.
   backend.watched = frame->m_hWnd;
   // The block inside the frame's black ring, which its own painting keeps.
-  const CRect block(1, 1, r.Width() - 1, r.Height() - 1);
+  const CRect block = InsideFrame(dlg);
   CDC* dc = frame->GetDC();
-  for (int y = block.top; y < block.bottom; ++y)
-    for (int x = block.left; x < block.right; ++x) dc->SetPixelV(x, y, colour(x, y));
+  DrawPixels(dc, block, colour);
   // Setting pixels through the DC reports no change by itself; ReleaseDC then reports the whole
   // block as one change.
   EXPECT_EQ(backend.changes, 0);
@@ -474,18 +520,108 @@
     for (int x = block.left; x < block.right; ++x) ASSERT_EQ(layer->GetPixel(x, y), colour(x, y)) << x << "," << y;
   // The one refresh brings the whole block to the screen.
   wxWindow* w = Item(dlg, kFrame);
-  auto shown = [&] {
-    wxImage screen = ScreenPixels(w);
-    for (int y = block.top; y < block.bottom; ++y)
-      for (int x = block.left; x < block.right; ++x) {
-        const COLORREF want = colour(x, y);
-        if (screen.GetRed(x, y) != GetRValue(want) || screen.GetGreen(x, y) != GetGValue(want) ||
-            screen.GetBlue(x, y) != GetBValue(want))
-          return false;
-      }
-    return true;
+  EXPECT_TRUE(ScreenShows(w, block, colour));
+}
+
+TEST_F(WxBackendTest, TwoContextsOutAtOnceAreOneChangeWhenTheLastIsGivenBack) {
+  CountingWxBackend& backend = UseCountingBackend();
+  QualityDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  CWnd* frame = dlg.GetDlgItem(kFrame);
+  const CRect inside = InsideFrame(dlg);
+  const int middle = (inside.left + inside.right) / 2;
+  const COLORREF leftColour = RGB(200, 30, 10);
+  const COLORREF rightColour = RGB(10, 30, 200);
+  backend.watched = frame->m_hWnd;
+  CDC* first = frame->GetDC();
+  CDC* second = frame->GetDC();
+  first->FillSolidRect(inside.left, inside.top, middle - inside.left, inside.Height(), leftColour);
+  second->FillSolidRect(middle, inside.top, inside.right - middle, inside.Height(), rightColour);
+  frame->ReleaseDC(first);
+  EXPECT_EQ(backend.changes, 0) << "the second context is still out";
+  frame->ReleaseDC(second);
+  EXPECT_EQ(backend.changes, 1) << "both drawings, one refresh";
+  EXPECT_TRUE(ScreenShows(Item(dlg, kFrame), inside,
+                          [&](int x, int) { return x < middle ? leftColour : rightColour; }));
+}
+
+TEST_F(WxBackendTest, AContextGivenBackUnusedIsNoChange) {
+  CountingWxBackend& backend = UseCountingBackend();
+  QualityDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  CWnd* frame = dlg.GetDlgItem(kFrame);
+  backend.watched = frame->m_hWnd;
+  CDC* dc = frame->GetDC();
+  // Reading a pixel is no drawing.
+  EXPECT_EQ(dc->GetPixel(5, 5), frame->GetSurface()->GetPixel(5, 5));
+  frame->ReleaseDC(dc);
+  EXPECT_EQ(backend.changes, 0);
+}
+
+TEST_F(WxBackendTest, AFillOverAPictureReplacesOnlyItsOwnPixels) {
+  CountingWxBackend& backend = UseCountingBackend();
+  QualityDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  CWnd* frame = dlg.GetDlgItem(kFrame);
+  wxWindow* w = Item(dlg, kFrame);
+  const CRect inside = InsideFrame(dlg);
+  const CRect patch(10, 8, 25, 20);
+  ASSERT_TRUE(inside.PtInRect(patch.BottomRight())) << "the patch has picture on every side";
+  auto picture = [](int x, int y) {
+    return RGB(static_cast<BYTE>(x * 3 + 20), static_cast<BYTE>(y * 5 + 10), static_cast<BYTE>(x + y));
   };
-  EXPECT_TRUE(WaitFor(shown));
+  const COLORREF fill = RGB(255, 240, 0);
+  CDC* dc = frame->GetDC();
+  DrawPixels(dc, inside, picture);
+  frame->ReleaseDC(dc);
+  // The picture must be on the screen first, so that the second refresh has something to keep.
+  ASSERT_TRUE(ScreenShows(w, inside, picture));
+
+  backend.watched = frame->m_hWnd;
+  dc = frame->GetDC();
+  dc->FillSolidRect(&patch, fill);
+  frame->ReleaseDC(dc);
+  EXPECT_EQ(backend.changes, 1);
+  EXPECT_TRUE(ScreenShows(w, inside, [&](int x, int y) {
+    return patch.PtInRect(CPoint(x, y)) ? fill : picture(x, y);
+  }));
+}
+
+TEST_F(WxBackendTest, AnEnlargedDibShowsUprightWithEachPixelDoubled) {
+  QualityDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  CWnd* frame = dlg.GetDlgItem(kFrame);
+  // 19 pixels make 57 bytes, so each row of the DIB ends in three bytes of padding.
+  constexpr int kColumns = 19;
+  constexpr int kRows = 15;
+  constexpr int kRowBytes = (kColumns * 3 + 3) / 4 * 4;
+  // Rows are counted from the bottom, as the DIB stores them.
+  auto source = [](int column, int row) {
+    return RGB(static_cast<BYTE>(column * 12 + 5), static_cast<BYTE>(row * 16 + 9),
+               static_cast<BYTE>(column * row + 40));
+  };
+  std::vector<BYTE> bits(kRowBytes * kRows);
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const COLORREF c = source(column, row);
+      BYTE* p = bits.data() + row * kRowBytes + column * 3;
+      p[0] = GetBValue(c);
+      p[1] = GetGValue(c);
+      p[2] = GetRValue(c);
+    }
+  DibDesc desc;
+  desc.width = kColumns;
+  desc.height = kRows;
+  const CRect dest(CPoint(3, 4), CSize(kColumns * 2, kRows * 2));
+  ASSERT_TRUE(InsideFrame(dlg).PtInRect(dest.BottomRight()));
+  CDC* dc = frame->GetDC();
+  EXPECT_EQ(dc->StretchDIBits(dest.left, dest.top, dest.Width(), dest.Height(), 0, 0, kColumns, kRows,
+                              bits.data(), desc, DIB_RGB_COLORS, SRCCOPY),
+            kRows);
+  frame->ReleaseDC(dc);
+  EXPECT_TRUE(ScreenShows(Item(dlg, kFrame), dest, [&](int x, int y) {
+    return source((x - dest.left) / 2, (dest.bottom - 1 - y) / 2);
+  }));
 }
 
 TEST_F(WxBackendTest, ClicksOverABlackFrameReachTheDialog) {
@@ -608,6 +744,7 @@
   wxWindow* frameWidget = Item(dlg, kFrame);
   const wxPoint abort = Centre(dlg, kAbort);
   int paintedDuringRun = 0;
+  COLORREF lastDrawn = RGB(0, 0, 0);
   int iterations = 0;
   // The run: draws a new colour into the frame every step and drains the
   // queue, until 中止 is pressed (or a bound is reached).
@@ -617,7 +754,8 @@
     // zero on screen shows that a drawn step arrived.
     BYTE level = static_cast<BYTE>(iterations % 200 + 20);
     CDC* dc = frame->GetDC();
-    dc->FillSolidRect(1, 1, 19, 19, RGB(level, 0, 0));
+    lastDrawn = RGB(level, 0, 0);
+    dc->FillSolidRect(1, 1, 19, 19, lastDrawn);
     frame->ReleaseDC(dc);
     // This drain is the only place the queue is serviced during the loop, so both the repaint and
     // the button's click must come through it.
@@ -639,6 +777,8 @@
   EXPECT_EQ(dlg.aborts, 1) << "the button's click arrived through the drain";
   EXPECT_GT(iterations, 50);
   EXPECT_EQ(paintedDuringRun, 1) << "the frame was repainted on screen during the run";
+  // The sample above accepts the colour of any step; once the run is over, the last one must stay.
+  EXPECT_TRUE(ScreenShows(frameWidget, CRect(1, 1, 20, 20), [&](int, int) { return lastDrawn; }));
 }
 
 // The X window of a top-level widget, through the toolkit's own calls.
